The history store tests let several faults through. After a restart they compare one record, and not its depth or map URL. The records are filed in order of origin time, so sorting by origin would pass as filing order. No record sits exactly on a retention limit. A locked history file is only checked to exist afterwards, not to keep its contents. The tests should check whole records, including one with an empty map image, as well as filing order, both limits and what the history files hold after a fault, because users lose history if any of these break.

The store makes a handful of promises: a record comes back as it was written, records come back in the order they were filed, reading and expiry cut at a given origin time, and a file that cannot be used is dealt with without harming it. The present tests touch each of these, but mostly with data on which a wrong store gives the same answer as a right one. I want inputs on which the two differ.

The restart test is the clearest case. It loads three records and then compares `recs[0]` with `Rec(30, "old")` in seven separate checks. Those cover the site, both times, the position, the magnitude, the map bytes and the details text. `Depth` and `MapUrl` are missing from the list, so a store that dropped either column would pass. The records "a" and "b" are compared by epicentre name only.

There is a second weakness in the same place. All three records come from `Rec`, so apart from name and times they carry the same values. A store that returned the first record's depth or text for every row would not be noticed, even if I compared all three. So the comparison has to cover every field, and at least one record has to carry different values.

I therefore put the comparison into a helper, `ExpectSame`, which checks all ten fields of `TEqHistRec` and adds the epicentre name to the trace, so that a failure says which record is wrong. An `operator==` on the record would be shorter, but it belongs to a shared header, and it would only report that two records differ, not which field. Separate `EXPECT_EQ` lines keep the style already used here and point at the field.

The second kind of record is `RecWithoutMap`. It starts from `Rec` and changes the site, position, depth, magnitude, URL and details, and it empties the map. An empty `MapStream` is a normal value in this program: it stands for a map whose download failed. The negative coordinates and the two-line Japanese details are also values that a history of earthquakes can plausibly contain.

One detail of the empty map needs care. `resize(0)` leaves the `QByteArray` empty but not null, while a default-constructed one is null, and the SQL layer can treat the two differently. The promise I can rely on is that an empty image comes back empty, and `EXPECT_EQ` treats both forms as equal when reading. Whether a null array takes the same path on writing still has to be checked in the store, so I do not claim it here.

Filing order is the next gap. The restart test saves records that are 30, 2 and 1 hours old, in that order, and expects "old", "a", "b". Sorting by origin time gives exactly the same list, so the check cannot tell the two rules apart. Yet reports from different sources may well arrive out of order, and the store's interface says that filing order is what callers get.

In the new test I file "b" at 5 hours, "c" at 1 hour and "a" at 9 hours. Filing order gives "b", "c", "a". Sorting by origin gives "a", "b", "c", and newest first gives "c", "b", "a". Sorting by name also gives "a", "b", "c". Every plausible wrong order now yields a list different from the expected one.

The limits have the same kind of problem. The present test loads with a 24-hour limit while "old" is 30 hours old and "a" is 2 hours old, so the nearest record is 6 hours away from the limit. Swapping a strict comparison for an inclusive one changes nothing there. The interface is exact: `Load` returns records whose origin is at `since` or later, and `Save` drops those whose origin is before `expiry`. A record exactly at the limit must survive both.

So I put "edge" exactly on a 24-hour limit and save it with that same limit as expiry. Loading from the limit must give "edge" and "new", and loading from one second later must give only "new". Then a save with the expiry moved by one second must remove "edge" and leave "new" and "last". If the store compared the acquisition time instead, "edge" would wrongly survive that second, because its acquisition lies 90 seconds after its origin. I use a second rather than a millisecond because the origin times are whole seconds, and a second is enough to tell the two comparisons apart.

For the broken file, the last step reopens the replacement and compares the name "a" only. I compare the whole record there, and I also check that the second opening uses the same path and logs nothing. The existing check has already taken the single expected log record, so any further record would mean that the fresh file was itself treated as faulty.

The locked file is where a mistake would cost the most. Today the first store is opened and closed without saving anything, and at the end the test only asks that the file exists and that one log line was written. A store that emptied the locked file after the lock was released would pass, and so would one that renamed it and created a new one under the old name.

I save a record called "before" into the first store. While the lock is held, the substitute file must load as empty, since it is described as fresh. After the other connection is gone, no broken copy may be in the folder, and a store opened on the original path must use that path and return exactly "before" with all its fields. The record "a", written to the substitute, must not appear there, and this opening must not log anything either.

All of this stays within the test code and uses only the store's public calls, real files in a temporary folder and the existing log capture. The checks that go away as separate lines all reappear in `ExpectSame`, applied to three records instead of one, so no check is lost. The comment at the top of the file speaks of three cases and describes the helpers, so it has to be brought into line with the wider set.

@@ -1,9 +1,10 @@
 /*
- * Runs the history store on real files in a temporary folder through three cases: a normal
- * restart, a file that is not a database, and a file locked by another connection. Rec builds
- * records whose times count back from the fixed Now, and Names reduces a loaded list to its
- * epicentre names, so that content and order compare in one step. A store closes at the end of its
- * block, which lets a test open the same path again as a restart would.
+ * Runs the history store on real files in a temporary folder: a normal restart, the order and the
+ * time limits of the records, a file that is not a database, and a file locked by another
+ * connection. Rec and RecWithoutMap build records whose times count back from the fixed Now. Names
+ * reduces a loaded list to its epicentre names, so that content and order compare in one step, and
+ * ExpectSame compares two records field by field. A store closes at the end of its block, which
+ * lets a test open the same path again as a restart would.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   return r;
 }
 
+// A report of another source whose map download failed. Its values differ from those of Rec, so a
+// store that gave one record the columns of another would fail the comparison.
+TEqHistRec RecWithoutMap(int agoHours, const QString& name) {
+  TEqHistRec r = Rec(agoHours, name);
+  r.EqHistSite = asKisho;
+  r.EpiCenterPos = QPointF(-70.8, -19.6);
+  r.Depth = QStringLiteral("10km");
+  r.Magnitude = QStringLiteral("M8.2");
+  r.MapUrl = QStringLiteral("other.png");
+  r.MapStream.resize(0);
+  r.DetailsText = QStringLiteral("第1報\n詳細");
+  return r;
+}
+
+// Checks every field on its own, so that a failure names the field; the trace names the record.
+void ExpectSame(const TEqHistRec& actual, const TEqHistRec& expected) {
+  SCOPED_TRACE(expected.EpiCenterName.toStdString());
+  EXPECT_EQ(actual.EqHistSite, expected.EqHistSite);
+  EXPECT_EQ(actual.AcquisitionTime, expected.AcquisitionTime);
+  EXPECT_EQ(actual.EpiCenterName, expected.EpiCenterName);
+  EXPECT_EQ(actual.OccurDateTime, expected.OccurDateTime);
+  EXPECT_EQ(actual.EpiCenterPos, expected.EpiCenterPos);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.Magnitude, expected.Magnitude);
+  EXPECT_EQ(actual.MapUrl, expected.MapUrl);
+  EXPECT_EQ(actual.MapStream, expected.MapStream);
+  EXPECT_EQ(actual.DetailsText, expected.DetailsText);
+}
+
 QStringList Names(const std::vector<TEqHistRec>& recs) {
   QStringList names;
   for (const auto& r : recs) names << r.EpiCenterName;
@@ -58,21 +88,16 @@
     // The second argument is the expiry limit. 30 hours is inside 48, so this record must still be
     // there after the restart.
     EXPECT_TRUE(store.Save(Rec(30, "old"), Now - std::chrono::hours(48)));
-    EXPECT_TRUE(store.Save(Rec(2, "a"), Now - std::chrono::hours(48)));
+    EXPECT_TRUE(store.Save(RecWithoutMap(2, "a"), Now - std::chrono::hours(48)));
     EXPECT_TRUE(store.Save(Rec(1, "b"), Now - std::chrono::hours(48)));
   }
   {
     THistStore store(path);
     const auto recs = store.Load(Now - std::chrono::hours(48));
     ASSERT_EQ(Names(recs), QStringList({"old", "a", "b"}));
-    const TEqHistRec expected = Rec(30, "old");
-    EXPECT_EQ(recs[0].EqHistSite, expected.EqHistSite);
-    EXPECT_EQ(recs[0].OccurDateTime, expected.OccurDateTime);
-    EXPECT_EQ(recs[0].AcquisitionTime, expected.AcquisitionTime);
-    EXPECT_EQ(recs[0].EpiCenterPos, expected.EpiCenterPos);
-    EXPECT_EQ(recs[0].Magnitude, expected.Magnitude);
-    EXPECT_EQ(recs[0].MapStream, expected.MapStream);
-    EXPECT_EQ(recs[0].DetailsText, expected.DetailsText);
+    ExpectSame(recs[0], Rec(30, "old"));
+    ExpectSame(recs[1], RecWithoutMap(2, "a"));
+    ExpectSame(recs[2], Rec(1, "b"));
     // Reading asks only for the retention time; a write drops what has expired from the file.
     EXPECT_EQ(Names(store.Load(Now - std::chrono::hours(24))), QStringList({"a", "b"}));
     // With a 24-hour limit this write removes "old", which is 30 hours old.
@@ -80,6 +105,37 @@
     // A limit far in the past filters nothing out, so this shows what the file really holds.
     EXPECT_EQ(Names(store.Load(TDateTime::FromMs(1))), QStringList({"a", "b", "c"}));
   }
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(HistStore, RecordsComeBackInTheOrderTheyWereFiled) {
+  TLogCapture log;
+  QTemporaryDir dir;
+  const TDateTime limit = Now - std::chrono::hours(48);
+  THistStore store(dir.filePath(THistStore::FileName));
+  ASSERT_TRUE(store.IsOpen());
+  // Neither the origin times nor the names are sorted, so sorting by either would show.
+  EXPECT_TRUE(store.Save(Rec(5, "b"), limit));
+  EXPECT_TRUE(store.Save(Rec(1, "c"), limit));
+  EXPECT_TRUE(store.Save(Rec(9, "a"), limit));
+  EXPECT_EQ(Names(store.Load(limit)), QStringList({"b", "c", "a"}));
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(HistStore, ARecordExactlyAtTheLimitIsKept) {
+  TLogCapture log;
+  QTemporaryDir dir;
+  const TDateTime limit = Now - std::chrono::hours(24);
+  // Less than the 90 s between origin and acquisition, so a limit on the wrong field would show.
+  const TDateTime justAfter = limit + std::chrono::seconds(1);
+  THistStore store(dir.filePath(THistStore::FileName));
+  ASSERT_TRUE(store.IsOpen());
+  EXPECT_TRUE(store.Save(Rec(24, "edge"), limit));
+  EXPECT_TRUE(store.Save(Rec(1, "new"), limit));
+  EXPECT_EQ(Names(store.Load(limit)), QStringList({"edge", "new"}));
+  EXPECT_EQ(Names(store.Load(justAfter)), QStringList({"new"}));
+  EXPECT_TRUE(store.Save(Rec(0, "last"), justAfter));
+  EXPECT_EQ(Names(store.Load(TDateTime::FromMs(1))), QStringList({"new", "last"}));
   EXPECT_TRUE(log.Take().empty());
 }
 
@@ -105,14 +161,21 @@
   // Setting the file aside must be reported, and only once.
   EXPECT_EQ(log.Take().size(), 1u);
   THistStore again(path);
-  EXPECT_EQ(Names(again.Load(TDateTime::FromMs(1))), QStringList({"a"}));
+  EXPECT_EQ(again.FilePath(), path);
+  const auto recs = again.Load(TDateTime::FromMs(1));
+  ASSERT_EQ(Names(recs), QStringList({"a"}));
+  ExpectSame(recs[0], Rec(1, "a"));
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(HistStore, ALockedFileIsLeftAloneAndAnotherUsed) {
   TLogCapture log;
   QTemporaryDir dir;
   const QString path = dir.filePath(THistStore::FileName);
-  { THistStore first(path); }
+  {
+    THistStore first(path);
+    EXPECT_TRUE(first.Save(Rec(3, "before"), Now - std::chrono::hours(24)));
+  }
   {
     // The connection and its query live in this block because Qt wants both gone before
     // removeDatabase is called.
@@ -127,6 +190,7 @@
       THistStore store(path);
       ASSERT_TRUE(store.IsOpen());
       EXPECT_NE(store.FilePath(), path);
+      EXPECT_TRUE(store.Load(TDateTime::FromMs(1)).empty());
       EXPECT_TRUE(QFileInfo(store.FilePath()).fileName().startsWith(QStringLiteral("EqHistory-")));
       EXPECT_TRUE(store.Save(Rec(1, "a"), Now - std::chrono::hours(24)));
     }
@@ -137,4 +201,12 @@
   QSqlDatabase::removeDatabase(QStringLiteral("other"));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(log.Take().size(), 1u);
-}
+  // Locked is not broken: the file was not renamed, and once free it is used again as it was.
+  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("EqHistory.db.broken-*")}).isEmpty());
+  THistStore again(path);
+  EXPECT_EQ(again.FilePath(), path);
+  const auto recs = again.Load(TDateTime::FromMs(1));
+  ASSERT_EQ(Names(recs), QStringList({"before"}));
+  ExpectSame(recs[0], Rec(3, "before"));
+  EXPECT_TRUE(log.Take().empty());
+}
